The hostile-input tests for the name parser check only how a mutated name ends. They never look at the molecule a refused name leaves behind, although the parser promises an empty one. They also don't check that a parser which has met hostile names still reads well-formed names as before, and a long-lived parser depends on that. The mutations are random too, so some cut or insertion positions may never be tried. Please cover these three points for the seed names, and keep every present check.

The mutated-name test runs 4000 rounds on one MoleculeNameParser. Each round parses a mutated seed into a new Molecule and looks only at how the call ends. A normal return increments built, an Exception increments errors, and any other std::exception is reported through ADD_FAILURE. After that the Molecule goes out of scope without anyone reading it.

That is weaker than what the parser promises. The comment on parseMolecule says that it fills the molecule or throws, and that the molecule is empty when building fails. A regression that throws halfway through building and leaves five atoms behind would still count as an ordinary error here. A caller that catches the error and goes on with its molecule would then work on a fragment of a structure nobody asked for.

The second weakness is the shared parser. One parser is meant to serve many names, and it keeps its dictionary between calls. Both tests already reuse one parser, which is the right setup for finding damage carried from one name to the next. However, nothing compares a later result with an earlier one. If a refused name changed something in the dictionary, later names could be read wrongly and the test would still pass, because an error and a wrong structure are both accepted outcomes.

The third point is coverage of positions. mutate picks the place and the kind of each mutation at random, with a fixed generator seed. The same rounds therefore run every time, and a position those rounds miss is missed on every run. Cuts and single insertions on short names are few enough to go through completely, so chance isn't needed for them.

I put the parse and its checks into one helper, attempt, which parses a name into a new Molecule and returns an Outcome. It treats Exception as a refusal and a normal return as built. Any other std::exception fails the test, as it does today. I also add a catch-all handler: GoogleTest would probably report such an exception anyway, but by then the name that caused it would be lost. SCOPED_TRACE keeps the name attached to each failure raised inside the helper.

To check for emptiness I need to read the atoms. Molecule::getAtomNumber goes through a bounds-checked array, so asking for an index past the last atom throws. atomNumbers uses this: it asks from index 0 upwards, collects the numbers and stops at the first Exception. An empty molecule gives an empty vector at once. Using an exception to end a loop isn't elegant, but it relies only on the documented bounds check, and it costs one throw per name.

The same vector helps to describe a structure. For a built name, the text of the Outcome lists the atom numbers and then the bond orders from Molecule::saveBondOrders. For a refused name it is the error message. Comparing only built against refused would miss a parser that starts reading a name as a different chain. This text doesn't describe the bond ends, so it isn't a full identity test, but it does notice changed elements, changed bond orders and a changed number of atoms or bonds.

seedOutcomes runs the unmodified seeds through a parser and returns those texts. The mutated-name test takes them before its 4000 rounds and again afterwards, and the two vectors must be equal. I don't state which seeds ought to be built. Some of them may well be refused on purpose, and the property I want is only that hostile names in between make no difference. Creating a fresh parser per name and comparing against that would be stricter, but it would probably load the dictionary thousands of times.

The test with deep and long names gets the same comparison around its loop, plus the emptiness check after each refusal. It keeps its EXPECT_THROW, because there a refusal is required and not merely allowed. Its SCOPED_TRACE also keeps the 40-character cut, since printing names of tens of thousands of characters in full would bury the failure. That is why this loop doesn't go through attempt.

The systematic test walks every position of every seed, including position 0 and the position behind the last character. At each position it parses the part before, the part after, and the seed with each of the grammar pieces inserted there. For this the list of pieces moves from inside mutate to namespace level as PIECES, with the same 17 entries in the same order. mutate draws from the generator exactly as before, so the 4000 existing names stay the same.

Take "12-methyltridecane", which has 18 characters and therefore 19 positions. With two cuts and 17 insertions at each position, it gives 361 names. At position 3 these include "12-", "methyltridecane" and "12-(methyltridecane". Today each of them is tried only if the generator happens to produce it. With the new test each one is parsed on every run, and if it is refused, its molecule must be empty.

For the deep-name test, take "99999999999999999999999-methylpropane". Under the present lines it has to throw an Exception, and that is all. If the parser threw after putting two carbon atoms into the molecule, the test would pass. Under the new lines atomNumbers would return two entries of 6 and EXPECT_TRUE would fail. With the promised behaviour the first call to getAtomNumber throws, the vector is empty and the check passes.

Some edges need care. The empty name appears in the walk, as the part before position 0 and the part after the last position. Either outcome is accepted for it, and I don't require a built molecule to contain atoms, because nothing I rely on promises that. An exception of a foreign kind sets neither flag, so it counts neither as an error nor as built, which matches the present counting. The requirement that both counts end above zero stays as it is.

I considered a wall-clock limit for the deep names and decided against it. The suite is also meant to run under the sanitizer preset, where the time for the same work varies a lot, and a limit loose enough to be safe there would say little. No parser code has to change for this work. If one of the new checks ever fails, the likely causes are a missing clear on an error path or parser state that outlives a call, and the trace or the differing seed text shows where to start.

@@ -1,7 +1,8 @@
 // Name parser on hostile input: mutated names (truncations, byte flips, repeated pieces,
 // inserted brackets and digits) end in the toolkit's errors or in a structure, never in a
 // crash, a hang, a huge allocation or another kind of exception. Run it under the
-// sanitizer preset too.
+// sanitizer preset too. A refused name leaves its molecule empty, and a parser that has met
+// hostile names still reads the seeds as it did before.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/array.h"
 #include "base/exception.h"
 #include "descriptors/name_parser.h"
 #include "molecule/molecule.h"
@@ -34,11 +36,13 @@
         "12-methyltridecane",
     };
 
+    // Pieces of name grammar to insert.
+    const char* const PIECES[] = {"(", ")", "-", ",", "2", "99", " ", "cyclo", "kilia", "lia", "yl",
+                                  "di", "[", "'", "oxa", "benzene", "0"};
+
     // "Mutated" means one to three edits of these kinds on a seed.
     std::string mutate(std::mt19937& random, const std::string& seed)
     {
-        static const char* const pieces[] = {"(", ")", "-", ",", "2", "99", " ", "cyclo", "kilia", "lia", "yl",
-                                             "di", "[", "'", "oxa", "benzene", "0"};
         std::string text = seed;
         const int edits = 1 + static_cast<int>(random() % 3);
         for (int e = 0; e < edits; e++)
@@ -66,11 +70,88 @@
                 break;
             }
             default: // an inserted piece of name grammar
-                text.insert(std::min(at, text.size()), pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))]);
+                text.insert(std::min(at, text.size()), PIECES[random() % (sizeof(PIECES) / sizeof(PIECES[0]))]);
                 break;
             }
         }
         return text;
+    }
+
+    // How one name ended; the text is the error's message, or the structure's atom numbers
+    // and bond orders.
+    struct Outcome
+    {
+        bool refused = false;
+        bool built = false;
+        std::string text;
+    };
+
+    // Asks from atom 0 on; the first index past the last atom is an error.
+    std::vector<int> atomNumbers(Molecule& mol)
+    {
+        std::vector<int> numbers;
+        try
+        {
+            for (int atom = 0;; atom++)
+                numbers.push_back(mol.getAtomNumber(atom));
+        }
+        catch (const Exception&)
+        {
+        }
+        return numbers;
+    }
+
+    // Parses into a new molecule, which a refused name must leave empty. An exception of
+    // another kind fails the test and counts as neither outcome.
+    Outcome attempt(MoleculeNameParser& parser, const std::string& name)
+    {
+        SCOPED_TRACE("name \"" + name + "\"");
+        Outcome outcome;
+        Molecule mol;
+        try
+        {
+            parser.parseMolecule(name.c_str(), mol);
+            outcome.built = true;
+        }
+        catch (const Exception& e)
+        {
+            outcome.refused = true;
+            outcome.text = e.what();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "raised " << e.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "raised something other than a std::exception";
+        }
+        const std::vector<int> atoms = atomNumbers(mol);
+        if (outcome.refused)
+        {
+            EXPECT_TRUE(atoms.empty()) << "refused, but atoms left: " << atoms.size();
+        }
+        if (outcome.built)
+        {
+            Array<int> orders;
+            Molecule::saveBondOrders(mol, orders);
+            outcome.text = "atoms";
+            for (const int number : atoms)
+                outcome.text += " " + std::to_string(number);
+            outcome.text += ", bonds";
+            for (int bond = 0; bond < orders.size(); bond++)
+                outcome.text += " " + std::to_string(orders[bond]);
+        }
+        return outcome;
+    }
+
+    // What the parser makes of the unmodified seeds, to compare before and after hostile names.
+    std::vector<std::string> seedOutcomes(MoleculeNameParser& parser)
+    {
+        std::vector<std::string> outcomes;
+        for (const char* seed : SEEDS)
+            outcomes.push_back(attempt(parser, seed).text);
+        return outcomes;
     }
 }
 
@@ -78,30 +159,20 @@
 {
     std::mt19937 random(20261215);
     MoleculeNameParser parser;
+    const std::vector<std::string> before = seedOutcomes(parser);
     int errors = 0;
     int built = 0;
     for (int round = 0; round < 4000; round++)
     {
         const std::string seed = SEEDS[round % (sizeof(SEEDS) / sizeof(SEEDS[0]))];
-        const std::string name = mutate(random, seed);
-        Molecule mol;
-        try
-        {
-            parser.parseMolecule(name.c_str(), mol);
-            built++;
-        }
-        catch (const Exception&)
-        {
-            errors++;
-        }
-        catch (const std::exception& e)
-        {
-            ADD_FAILURE() << "name \"" << name << "\" raised " << e.what();
-        }
+        const Outcome outcome = attempt(parser, mutate(random, seed));
+        errors += outcome.refused ? 1 : 0;
+        built += outcome.built ? 1 : 0;
     }
     // Both outcomes occur, so the mutations reach past the lexer.
     EXPECT_GT(errors, 0);
     EXPECT_GT(built, 0);
+    EXPECT_EQ(seedOutcomes(parser), before);
 }
 
 TEST(NameParserFuzz, DeepAndLongNamesAreRefusedQuickly)
@@ -147,10 +218,32 @@
         {"99999999999999999999999-methylpropane"},
     };
     MoleculeNameParser parser;
+    const std::vector<std::string> before = seedOutcomes(parser);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name.substr(0, 40));
         Molecule mol;
         EXPECT_THROW(parser.parseMolecule(c.name.c_str(), mol), Exception);
-    }
-}
+        EXPECT_TRUE(atomNumbers(mol).empty());
+    }
+    EXPECT_EQ(seedOutcomes(parser), before);
+}
+
+// The random rounds can miss a position; here each one is cut at and inserted at.
+TEST(NameParserFuzz, CutsAndInsertionsAtEveryPosition)
+{
+    MoleculeNameParser parser;
+    for (const char* text : SEEDS)
+    {
+        const std::string seed = text;
+        for (size_t at = 0; at <= seed.size(); at++)
+        {
+            const std::string head = seed.substr(0, at);
+            const std::string tail = seed.substr(at);
+            attempt(parser, head);
+            attempt(parser, tail);
+            for (const char* piece : PIECES)
+                attempt(parser, head + piece + tail);
+        }
+    }
+}
